The two helpers that capture a forked child's output in the err tests each carry their own loop for reading a descriptor to end of file. The loops differ only in how they track position, so a correction to one is easily forgotten in the other. Keep that reading logic in one place. The captured strings must stay exactly as they are.

Both capture helpers declare a std::string text, a 512-byte buf and an ssize_t n. Both append chunks until the call returns zero or less, and then close the descriptor. stderr_of does this with read on the pipe end p[0]. shared_file_of does it with pread on fd, passing text.size() as the position. That position argument is the only real difference, and it is there because the child's writes leave the shared file offset at the end of the file. The rest is the same code twice.

I want one function, read_rest, that takes a descriptor, reads from its current offset to end of file, closes it and returns the text. It has to be built on read, because pread fails on a pipe, which has no offset to seek to. The regular file then needs its offset put back to 0 before the call, and lseek with SEEK_SET does that. I prefer this to a flag or a reader callback, since either would bring the difference between the two helpers into the shared loop. read_file from the support header does not fit either: it takes a path, while these helpers work from open descriptors.

The order of steps matters and differs between the helpers, so read_rest should not wait for the child. The pipe must be drained before waitpid, or a child that fills it would block while the parent waits. The file must be read after waitpid, when the child has finished writing. This also makes the rewind safe: moving the shared offset while the child is still writing could make it overwrite its own output, but by then the child has ended. I wrap the lseek in EXPECT_EQ, so a failed rewind shows up as itself and not as a puzzling empty capture.

Take a child that writes 600 bytes to the shared file and exits with 0. Today pread returns 512 bytes at position 0, then 88 at position 512, then 0 at position 600. With the shared function, the offset stands at 600 after the child ends, lseek sets it to 0, and read returns 512, 88 and 0. The result is the same 600 bytes followed by "|0". Without the rewind, the first read would return 0 and the result would be just "|0". For the pipe the calls are the same as now, including the close of p[0] before waitpid.

Two comments need to follow the code. The one about the parent's copy of the write end speaks of the read loop below, which will no longer be there, and the one on pread has to explain the rewind instead. I leave the waitpid and WEXITSTATUS lines in each helper, because they sit on opposite sides of the reading. No new test is needed: the comparisons that already use these strings pin the behaviour, and an lseek that fails or lands elsewhere than 0 fails its own check.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Reads fd from its current offset to end of file, then closes it.
+std::string read_rest(int fd)
+{
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, n);
+    close(fd);
+    return text;
+}
+
 // Captures what the err family writes to standard error in a forked child.
 template <typename F> std::string stderr_of(F body)
 {
@@ -29,17 +41,12 @@
         body();
         _exit(0);
     }
-    // While the parent holds its own copy of the write end, the read loop below would not see end
-    // of file, even after the child has exited.
+    // While the parent holds its own copy of the write end, read_rest would not see end of file,
+    // even after the child has exited.
     close(p[1]);
-    std::string text;
-    char buf[512];
-    ssize_t n;
     // Reading comes before waitpid, so a child that fills the pipe cannot block while the parent
     // waits for it.
-    while ((n = read(p[0], buf, sizeof buf)) > 0)
-        text.append(buf, n);
-    close(p[0]);
+    std::string text = read_rest(p[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return text + "|" + std::to_string(WEXITSTATUS(status));
@@ -70,14 +77,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string text;
-    char buf[512];
-    ssize_t n;
     // The child's writes moved the shared offset to the end, so a plain read would return nothing;
-    // pread starts from 0 by explicit position.
-    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
-        text.append(buf, n);
-    close(fd);
+    // the child has ended, so the offset can go back to the start.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string text = read_rest(fd);
     return text + "|" + std::to_string(WEXITSTATUS(status));
 }
 
